The UTF-8 tests check chosen sequences, so a decoder could go wrong between or beside them and still pass. Please cover every combination of first and second byte when good continuation bytes follow, and the bytes just outside the continuation range in third and fourth position. Well-formed sequences in the table should also be checked when cut short, when read from a later byte, and when a stray continuation byte follows. Finally, check that taking the first characters of a text counts each byte of a broken sequence separately. All existing checks must stay, and the library is not to change.

The table test calls SequenceLength at index 0 of each row and compares the result with the row's length, then does the same for CharacterLength, expecting 1 where the length is 0. That is a sound check for the sequences somebody thought of. Its weakness is that a row says nothing about its neighbours. UTF-8 validation is mostly range comparisons, and a range that is wrong by one value, or wrong for one lead byte, passes unless a row happens to land on that value.

The fourth byte shows this clearly. The row for a bad fourth byte uses 0xC3, while the first byte value above the continuation range is 0xC0. A decoder that wrongly accepted 0xC0 as a continuation there would still return 0 for F0 9D 84 C3 and pass that row. The row for a bad third byte uses the letter A, which is 0x41, well below the last value under the range, 0x7F. The comment over the table promises rows on both sides of each limit, so I want rows with 0x7F and 0xC0 in both positions. For F0 9D 84 C0 the new row expects 0, and the faulty decoder just described would return 4 and fail.

The first two bytes need something broader than more rows. The permitted second byte depends on the first: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The other lead bytes of three and four bytes take the full range from 80 to BF. There are only 65536 pairs, so I can try them all instead of choosing. Each pair is followed by two 0x80 bytes, which are good continuations, so the expected length depends on the pair alone. For F1 80 80 80 the expectation is 4, for F4 90 80 80 it is 0, and for C2 80 80 80 it is 2, because the later bytes are not part of the sequence.

The expected lengths have to come from somewhere other than the code under test. I considered encoding every code point and checking the length of the result, but that only covers encodings of numbers: it never tries the overlong C0 and C1 leads or the leads from F5 upwards. A small table of byte ranges covers both acceptance and rejection, because any pair that fits no range must give 0. It is also short enough to review by eye. The ASCII range accepts every second byte, since a one-byte sequence does not depend on what follows it.

The existing rows can also do more work. For a well-formed row I can derive three properties without writing new literals: each shorter prefix is not a sequence, no later byte inside it begins one, and a continuation byte after it does not change its length. U+FFFD is EF BF BD, and today it is only checked for 3 at index 0. With the derived checks, EF alone and EF BF give 0, indexes 1 and 2 of the full string give 0, and EF BF BD 80 still gives 3.

These derived checks must apply to well-formed rows only. A row with length 0 may be a sequence cut short, and adding a byte to it could complete it: E2 82 followed by 80 is a valid sequence of three bytes. So the loop has to move on to the next row before the derived checks when the length is 0. For one-byte rows the inner loop has no iterations, and only the check with a trailing continuation byte remains, which is right for ASCII and NUL.

FirstCharacters has a related gap. Its test text contains the invalid byte FF, which stands alone, but no sequence that begins properly and then breaks off. The header says that each byte outside a well-formed sequence counts as one character. So for F0 9D 84 followed by the letter b, asking for one character must give F0 alone, asking for three must give the three broken bytes, and asking for four must give the whole text. An implementation that skipped the broken prefix as one unit would return too much for one character.

In that text every character is exactly one byte, so the expected result for any count up to the size is the prefix of that many bytes. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

For the pair test I prefer ASSERT_EQ over EXPECT_EQ. One wrong range would make many pairs fail, and the first pair, printed with both byte values, is enough to find the cause. The message gives the bytes in decimal, which is adequate for that. The expectations all follow from the contract in the header, so the library should need no change. The comment over the table should mention the third and fourth bytes once those rows exist.

@@ -8,8 +8,9 @@
 namespace {
 
 // Rows sit on both sides of each limit, such as U+07FF as the last form of two bytes and U+0800 as
-// the first of three. Where a literal is split before "A", the letter would otherwise be read as
-// another digit of the hex escape.
+// the first of three, or 0x7F and 0xC0 around the continuation bytes in the third and fourth byte.
+// Where a literal is split before "A", the letter would otherwise be read as another digit of the
+// hex escape.
 TEST(UTF8, SequenceLengthAtTheEdgesOfEachForm) {
   struct Case {
     std::string name, bytes;
@@ -36,6 +37,8 @@
       {"after the surrogates, U+E000", "\xEE\x80\x80", 3},
       {"U+FFFD", "\xEF\xBF\xBD", 3},
       {"3-byte cut short", "\xE2\x82", 0},
+      {"3-byte with its third byte just below the range", "\xE2\x82\x7F", 0},
+      {"3-byte with its third byte just above the range", "\xE2\x82\xC0", 0},
       {"3-byte with a bad third byte",
        "\xE2\x82"
        "A",
@@ -48,6 +51,10 @@
       {"FF begins nothing", "\xFF", 0},
       {"4-byte cut short", "\xF0\x9D\x84", 0},
       {"4-byte with a bad fourth byte", "\xF0\x9D\x84\xC3", 0},
+      {"4-byte with its third byte just below the range", "\xF0\x9D\x7F\x9E", 0},
+      {"4-byte with its third byte just above the range", "\xF0\x9D\xC0\x9E", 0},
+      {"4-byte with its fourth byte just below the range", "\xF0\x9D\x84\x7F", 0},
+      {"4-byte with its fourth byte just above the range", "\xF0\x9D\x84\xC0", 0},
   };
   // The two functions differ only where no sequence begins: SequenceLength gives 0, but
   // CharacterLength gives 1, so a loop that advances by it steps over a bad byte instead of
@@ -55,11 +62,54 @@
   for (const Case& c : cases) {
     EXPECT_EQ(util::utf8::SequenceLength(c.bytes, 0), c.length) << c.name;
     EXPECT_EQ(util::utf8::CharacterLength(c.bytes, 0), c.length == 0 ? 1u : c.length) << c.name;
+    if (c.length == 0) continue;  // one more byte could complete a sequence that is cut short
+    // A well-formed sequence needs all of its bytes, and no other sequence begins inside it.
+    for (size_t n = 1; n < c.length; ++n) {
+      EXPECT_EQ(util::utf8::SequenceLength(c.bytes.substr(0, n), 0), 0u)
+          << c.name << ", cut to " << n;
+      EXPECT_EQ(util::utf8::SequenceLength(c.bytes, n), 0u) << c.name << ", from byte " << n;
+    }
+    // Nor does it take in a continuation byte that follows it.
+    EXPECT_EQ(util::utf8::SequenceLength(c.bytes + '\x80', 0), c.length) << c.name;
   }
   // A sequence is judged where it starts, not from the start of the text.
   EXPECT_EQ(util::utf8::SequenceLength("ab\xE2\x82\xAC", 2), 3u);
   // Index 3 is the continuation byte 0x82 inside the euro sign, so nothing begins there.
   EXPECT_EQ(util::utf8::SequenceLength("ab\xE2\x82\xAC", 3), 0u);
+}
+
+// Every pair of first and second byte. Two good continuation bytes follow each pair, so the pair
+// alone decides the length. A pair that fits no row begins nothing.
+TEST(UTF8, FirstTwoBytesDecideTheForm) {
+  struct Form {
+    int first_low, first_high, second_low, second_high;
+    size_t length;
+  } forms[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII, whatever follows it
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower second bytes are overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // higher second bytes are surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower second bytes are overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher second bytes are beyond Unicode
+  };
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t want = 0;
+      for (const Form& f : forms) {
+        if (first >= f.first_low && first <= f.first_high && second >= f.second_low &&
+            second <= f.second_high) {
+          want = f.length;
+        }
+      }
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                 '\x80'};
+      ASSERT_EQ(util::utf8::SequenceLength(bytes, 0), want)
+          << "first byte " << first << ", second byte " << second;
+    }
+  }
 }
 
 // The count is in characters, not bytes: the text has six characters in twelve bytes, and the
@@ -81,6 +131,13 @@
   for (size_t n = 0; n < std::size(want); ++n) {
     EXPECT_EQ(util::utf8::FirstCharacters(text, n), want[n]) << n;
   }
+  // Each byte of a sequence that breaks off counts as one character, so here characters are bytes.
+  const std::string broken =
+      "\xF0\x9D\x84"
+      "b";
+  for (size_t n = 0; n <= broken.size(); ++n) {
+    EXPECT_EQ(util::utf8::FirstCharacters(broken, n), broken.substr(0, n)) << n;
+  }
 }
 
 }  // namespace
